SystemPath decides whether a path needs the long "\\?\" form from the length of the name as given. A short relative name therefore passes through unchanged even when the current directory makes its full path longer than Windows accepts, and opening such a file can fail although the long form would reach it. SystemPath should give these names the long form as well. Names whose full path fits must still come back exactly as given, including device names such as NUL. A full path that already carries a "\\?\" or "\\.\" prefix should be used as it is.

SystemPath converts the name to UTF-16 and then compares wide.size() with MAX_PATH. Anything shorter is returned as it stands, and only longer names are resolved with GetFullPathNameW and given the prefix. The comparison measures the wrong string for a relative name. Windows puts the current directory in front before it applies its limit, so the length that matters is that of the full path.

Take the name data\report.txt, which has 15 characters, in a current directory of 250 characters without a trailing backslash. The full path has 250 + 1 + 15 = 266 characters. Under the present lines wide.size() is 15, so path becomes data\report.txt and the next system call meets the limit, unless the process and the system are set up for long paths. With the full path measured as well, path becomes the prefix plus those 266 characters, 270 in all. In a current directory of 200 characters the full path has 216, and the name still goes out as data\report.txt.

I could apply the prefix to every name, which would remove the comparison altogether. I don't want that, because the header promises that a device name such as CON or NUL is left as it is, and because ordinary short names would then change their form for every caller. So the rule stays conservative: a short name is replaced only when its full path has 260 characters or more. GetFullPathNameW resolves NUL to a short device path, so NUL falls under the limit and is returned unchanged.

I could also test for relative names and measure only those. Telling them apart is fiddly, since \folder\file depends on the current drive and C:file depends on the current directory of that drive. GetFullPathNameW already knows these rules, so asking it about any name without a prefix is simpler and safer. The price is two extra calls for a short name. They work on the text of the path and do not look for the file, so I accept that cost next to the file operation that probably follows.

Failure needs some care, because short names never reach the resolving step today and so cannot fail there. An empty name is the clearest example: GetFullPathNameW returns 0 for it, while SystemPath at present returns true with an empty path. I keep that by handing back a short name that cannot be resolved, so that the system call itself refuses it. A long name that cannot be resolved still gives ENOENT. For this reason the resolving helper only returns false and leaves errno alone, and SystemPath decides what the failure means.

The full path can also carry a prefix already, even if the given name does not show one in the usual spelling. For a 300-character name starting with //?/C:/, the present check does not match because of the forward slashes. GetFullPathNameW turns them into backslashes, the result starts with two backslashes, and the UNC branch builds a path starting with \\?\UNC\?\C:, which names nothing useful. Now that more names reach this step, I test the resolved path for both prefixes too and use it unchanged when one is there. The same test serves the given name and the full path, so it belongs in one small function.

The remaining parts keep their behaviour. The UNC and drive branches build the same strings as before, and a long name full of .. parts still gets the prefixed form even if its full path turns out short. Callers in the I/O and output code check only for false and pass the resulting name on, so they need no change.

A test should pin the boundary by setting the current directory: with the 15-character name, a directory of 243 characters gives a full path of 259 and the name comes back as given, while 244 gives 260 and the prefixed form. It should also cover NUL and the empty name coming back unchanged, and a long name written with //?/ getting no second prefix.

@@ -11,7 +11,8 @@
 // Converts names between UTF-8 and UTF-16, gives long paths the form that Windows accepts beyond
 // MAX_PATH, and maps Windows error codes to errno values. SystemPath builds on Utf8ToWide and
 // passes its errno on. The converters and SystemPath report failure as false with errno set, while
-// ErrnoFromWindowsError only returns a value and leaves setting errno to its caller.
+// ErrnoFromWindowsError only returns a value and leaves setting errno to its caller. SystemPath
+// also looks at the full path, so a short relative name counts as long in a deep current directory.
 bool Utf8ToWide(const std::string& utf8, std::wstring& wide) {
     wide.clear();
     if (utf8.empty()) return true;
@@ -43,27 +44,50 @@
     return true;
 }
 
+namespace {
+
+bool HasSystemPrefix(const std::wstring& name) {
+    return name.rfind(L"\\\\?\\", 0) == 0 || name.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// Resolves relative parts, dots and forward slashes. Leaves errno alone, as only the caller knows
+// whether a failure matters.
+bool FullPath(const std::wstring& name, std::wstring& full) {
+    const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return false;
+    full.assign(needed, L'\0');
+    const DWORD written = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+    // needed includes the terminator and written does not: a full path of 300 characters gives
+    // 301, then 300. A written value of needed or more means the buffer was too small.
+    if (written == 0 || written >= needed) return false;
+    full.resize(written);
+    return true;
+}
+
+}  // namespace
+
 bool SystemPath(const std::string& utf8, std::wstring& path) {
     std::wstring wide;
     if (!Utf8ToWide(utf8, wide)) return false;
-    // MAX_PATH counts the terminator, so 259 characters still fit. Names already carrying a prefix
-    // must not get a second one.
-    if (wide.size() < MAX_PATH || wide.rfind(L"\\\\?\\", 0) == 0 ||
-        wide.rfind(L"\\\\.\\", 0) == 0) {
+    // Names already carrying a prefix must not get a second one.
+    if (HasSystemPrefix(wide)) {
         path = wide;
         return true;
     }
-    // The prefixed form switches off the system's own path parsing, so relative parts, dots and
-    // forward slashes must be resolved first.
-    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return errno = ENOENT, false;
-    std::wstring full(needed, L'\0');
-    const DWORD written = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-    // needed includes the terminator and written does not: a full path of 300 characters gives
-    // 301, then 300. A written value of needed or more means the buffer was too small.
-    if (written == 0 || written >= needed) return errno = ENOENT, false;
-    full.resize(written);
-    if (full.rfind(L"\\\\", 0) == 0)
+    std::wstring full;
+    const bool resolved = FullPath(wide, full);
+    // MAX_PATH counts the terminator, so 259 characters still fit. A short name stays as given,
+    // device names included, unless its full path is too long. One that cannot be resolved is left
+    // for the system's own call to refuse.
+    if (wide.size() < MAX_PATH && (!resolved || full.size() < MAX_PATH)) {
+        path = wide;
+        return true;
+    }
+    if (!resolved) return errno = ENOENT, false;
+    // The prefixed form switches off the system's own path parsing, so it takes the full path.
+    if (HasSystemPrefix(full))
+        path = full;
+    else if (full.rfind(L"\\\\", 0) == 0)
         path = L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share\... -> \\?\UNC\server\share\...
     else
         path = L"\\\\?\\" + full;
